Handle a configuration file whose last line has no line end, which an editor can easily leave behind. If that line is a section header, a key set in the section is written onto the header's line, so the next run cannot find it. If that line is a key with an empty value, the key counts as missing: reads fail or give the default, a delete does nothing, and a set adds a second line for the key. Such a last line should work like any other, with section and key lookups sharing one idea of a line. Results for other files stay as they are.

The starting point is what a line is in this class. OpenSection, FindKey, GetValue, SetValue and DeleteValue each scan for a line end with a loop of their own. They agree as long as every line is closed by CR or LF. They disagree on the last line of a text that simply stops, and two cases there come out wrong.

The first case is a header that ends the text. OpenSection runs `at` to the end of the header line and sets `section` to what StepOverLineEnd returns. With nothing behind the header, that is `length`, which is a fair answer. But SetValue then splices key, '=', value and CRLF in at `section`, on the assumption that this position begins a line. Here it does not, because the unit in front of it is the tail of the header line.

Take the text "[S]" and a call of GetValueOrDefault("D", "7") after OpenSection. The text becomes "[S]D=7\r\n". On the next run OpenSection accepts that line as the header of S, since it skips whatever follows the bracket, and `section` lands behind it. D is then missing. A call with default "8" returns "8" and leaves "[S]D=7\r\nD=8\r\n". The first value is lost without any failure being returned.

The second case is in FindKey. When the key and its '=' match, `at` moves behind the '=' and the loop breaks. The function then returns `at < length ? at : npos`. That comparison serves two purposes: it tells whether the scan ran out of text, and it also judges the match. A match whose value is empty at the very end of the text has `at == length`, so it is reported as no match.

With "[S]\r\nName=" the text has 10 units and `section` is 5. The match puts `at` at 5 + 4 + 1 = 10, and 10 < 10 is false, so the result is `npos`. GetValue returns false, DeleteValue returns false, and SetValue("Name", "x") produces "[S]\r\nName=x\r\nName=". The class promises that GetValue fails only for a missing key or when no section is open, so this is a defect and not a rule that callers could count on.

I could patch each spot: one extra condition in SetValue and a flag in FindKey. That would fix the symptoms, but the separate loops would stay, and they are how the functions came to differ. I prefer to give the file a small set of line helpers over a `std::u16string_view`: EndOfLine, NextLine, BeginsLine, StartOfLine and RestOfLine. The member functions are then written in terms of those. They can be free functions in the anonymous namespace, so the class declaration does not change.

EndOfLine is the one that settles the question. It gives the first line end unit at or behind a position, or the size of the text when there is none. NextLine combines it with StepOverLineEnd, which OpenSection and DeleteValue already call for the same step. BeginsLine is true at position 0 or directly behind a CR or LF, the same test OpenSection applies today after walking back over blanks in front of a header.

FindKey becomes a loop over line starts that searches for the key plus '=' as one prefix. A match returns from inside the loop, so running out of text and finding an empty value at the end can no longer be confused. The present loop moves over one line end unit at a time and so also tests the LF of a CRLF pair. NextLine takes the pair at once. For a key without line ends this makes no difference, because such a key cannot match at an LF, and every line that has content is still visited.

In SetValue the missing key's line is now built in a local string. If BeginsLine is false for `section`, the string starts with a CRLF. For "[S]" and D with "7" the result is "[S]\r\nD=7\r\n", and a later run that asks with default "8" finds "7". When the header has its line end, BeginsLine is true and the inserted line is exactly what it is today. The new line is still found only after the next OpenSection, as the class documents.

An alternative is to close an unfinished last line when the file is loaded. I reject it because these files are shared with another program, and the class promises to keep lines it does not touch byte for byte. Adding the line end only when a key needs a place behind the header keeps that promise. For the same reason, setting "Name" to "x" in the second example gives "[S]\r\nName=x", without an added line end.

DeleteValue needs no special case once FindKey reports the position. For "[S]\r\nName=" the value begins at 10, NextLine returns 10, and StartOfLine walks back to 5, so the whole "Name=" goes and "[S]\r\n" remains. StartOfLine keeps the present lower bound at `section`. Setting an empty value on that same line compares equal to RestOfLine and returns true without calling Splice, whereas today it adds a second line.

There is one effect callers can notice. For a key with an empty value at the end of the text, GetValue now returns true with an empty string, and GetValueOrDefault should then return that empty string instead of the default. The folder code reads a value such as "Override Y" and passes it to ToInt once GetValue succeeds. It already gets an empty string there when the same line is followed by a line end, so this should be no new input for it.

I leave the other rules of the search alone. FindSectionBody holds the loop that OpenSection has now, including the blanks allowed in front of a header and the text ignored behind it. FindKey still stops only at a line whose first unit is '['. A missing section is still appended with a CRLF on both sides, now through `kNewLine`. Changing any of these would alter which values are found in files that work today, which is a separate matter.

Tests should pin both cases through a store and a second load: a file holding only "[S]" that gets a default, and one ending in "Name=" that is read, set to "x", set to empty and deleted. Each should check the returned result and the exact text. A header followed by a comment but no line end belongs there too. Beside these, a file with mixed CR, LF and blank lines should show that ordinary lookups and the inserted text are unchanged.

@@ -23,6 +23,8 @@
 constexpr char16_t kMark = 0xFEFF;
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+// The end of each line made here; lines already in a file keep the end they have.
+constexpr char16_t kNewLine[] = u"\r\n";
 
 bool IsLineEnd(char16_t c) {
   return c == kCr || c == kLf;
@@ -50,6 +52,50 @@
     ++at;
   }
   return at;
+}
+
+// The end of the line that holds `at`: its first line end unit, or the end of the text for a last
+// line without one.
+std::size_t EndOfLine(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsLineEnd(text[at]))
+    ++at;
+  return at;
+}
+
+// The first unit behind the line that holds `at` and behind its line end.
+std::size_t NextLine(std::u16string_view text, std::size_t at) {
+  return StepOverLineEnd(text, EndOfLine(text, at));
+}
+
+// Whether a line begins at `at`. False at the end of a text whose last line has no line end.
+bool BeginsLine(std::u16string_view text, std::size_t at) {
+  return at == 0 || IsLineEnd(text[at - 1]);
+}
+
+// The first unit of the line that holds `at`, but none in front of `floor`.
+std::size_t StartOfLine(std::u16string_view text, std::size_t at, std::size_t floor) {
+  while (at > floor && !BeginsLine(text, at))
+    --at;
+  return at;
+}
+
+// The units from `at` to the end of its line; empty when the line ends there.
+std::u16string_view RestOfLine(std::u16string_view text, std::size_t at) {
+  return text.substr(at, EndOfLine(text, at) - at);
+}
+
+// The first unit behind the line of `header` ("[Name]"), or null when no line begins with it.
+// Blanks may stand in front of the header, and what follows it on its line is ignored. The result
+// is the end of the text, and begins no line, when the header's line is the last and has no end.
+std::optional<std::size_t> FindSectionBody(std::u16string_view text, std::u16string_view header) {
+  for (std::size_t hit = text.find(header); hit != std::u16string_view::npos;
+       hit = text.find(header, hit + 1)) {
+    std::size_t before = hit;
+    while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
+      --before;
+    if (BeginsLine(text, before)) return NextLine(text, hit + header.size());
+  }
+  return std::nullopt;
 }
 
 // Reads up to `bytes` bytes into `out`; false on a read error.
@@ -282,53 +328,34 @@
   header += text::ToUtf16(name);
   header += u']';
   const std::u16string_view all(text.get(), length);
-  for (std::size_t hit = all.find(header); hit != std::u16string_view::npos;
-       hit = all.find(header, hit + 1)) {
-    std::size_t before = hit;
-    while (before > 0 && (all[before - 1] == u' ' || all[before - 1] == u'\t'))
-      --before;
-    if (before != 0 && !IsLineEnd(all[before - 1])) continue;
-    std::size_t at = hit + header.size();
-    while (at < length && !IsLineEnd(all[at]))
-      ++at;
-    section = StepOverLineEnd(all, at);
+  if (const std::optional<std::size_t> body = FindSectionBody(all, header)) {
+    section = *body;
     return true;
   }
   section = npos;
   if (!create) return false;
   section = length;
-  Splice(length, 0, u"\r\n" + header + u"\r\n");
+  Splice(length, 0, kNewLine + header + kNewLine);
   return true;
 }
 
 std::size_t Configuration::FindKey(const std::string& key) const {
   if (key.empty() || section == npos || !text) return npos;
-  const std::u16string wide = text::ToUtf16(key);
-  const char16_t* t = text.get();
-  std::size_t at = section;
-  while (at < length) {
-    if (IsLineEnd(t[at])) ++at;
-    if (t[at] == u'[') return npos;
-    std::size_t i = 0;
-    while (i < wide.size() && t[at + i] == wide[i])
-      ++i;
-    if (i == wide.size() && t[at + i] == u'=') {
-      at += i + 1;
-      break;
-    }
-    while (at < length && !IsLineEnd(t[at]))
-      ++at;
-  }
-  return at < length ? at : npos;
+  const std::u16string prefix = text::ToUtf16(key) + u"=";
+  const std::u16string_view all(text.get(), length);
+  for (std::size_t at = section; at < all.size(); at = NextLine(all, at)) {
+    if (all[at] == u'[') return npos;
+    // The end of the text is a good position too: an empty value on a last line without an end.
+    if (all.substr(at).starts_with(prefix)) return at + prefix.size();
+  }
+  return npos;
 }
 
 bool Configuration::GetValue(const std::string& key, std::string& value) {
   const std::size_t at = FindKey(key);
   if (at == npos) return false;
-  std::size_t end = at;
-  while (end < length && !IsLineEnd(text[end]))
-    ++end;
-  value = text::ToUtf8(std::u16string(text.get() + at, end - at));
+  const std::u16string_view all(text.get(), length);
+  value = text::ToUtf8(std::u16string(RestOfLine(all, at)));
   return true;
 }
 
@@ -336,15 +363,22 @@
   if (section == npos || !text) return false;
   const std::size_t at = FindKey(key);
   const std::u16string wide = text::ToUtf16(value);
+  const std::u16string_view all(text.get(), length);
   if (at == npos) {
-    Splice(section, 0, text::ToUtf16(key) + u"=" + wide + u"\r\n");
+    std::u16string line;
+    // A header that ends the text without a line end gets one first: on the header's own line
+    // the key would never be found again.
+    if (!BeginsLine(all, section)) line += kNewLine;
+    line += text::ToUtf16(key);
+    line += u'=';
+    line += wide;
+    line += kNewLine;
+    Splice(section, 0, line);
     return true;
   }
-  std::size_t end = at;
-  while (end < length && !IsLineEnd(text[end]))
-    ++end;
-  if (std::u16string_view(text.get() + at, end - at) == wide) return true;
-  Splice(at, end - at, wide);
+  const std::u16string_view present = RestOfLine(all, at);
+  if (present == wide) return true;
+  Splice(at, present.size(), wide);
   return true;
 }
 
@@ -359,15 +393,9 @@
 bool Configuration::DeleteValue(const std::string& key) {
   const std::size_t at = FindKey(key);
   if (at == npos) return false;
-  char16_t* t = text.get();
-  std::size_t end = at;
-  while (end < length && !IsLineEnd(t[end]))
-    ++end;
-  end = StepOverLineEnd(std::u16string_view(t, length), end);
-  std::size_t start = at;
-  while (start > section && !IsLineEnd(t[start - 1]))
-    --start;
-  Splice(start, end - start, {});
+  const std::u16string_view all(text.get(), length);
+  const std::size_t start = StartOfLine(all, at, section);
+  Splice(start, NextLine(all, at) - start, {});
   return true;
 }
 
